Each row of the `formatFixed` test table has to state a decimal separator, yet every row but one gives the same comma. The repeated value hides what a row is about, namely a number and its expected text, and it buries the single row that tests something else: formatting with a point.

The rows should state just the value and the expected text, with the comma given once. The point case should remain checked, under a test name of its own. Every value and expected text must stay as it is.

The `formatFixed` table has three columns: `value`, `separator` and `expected`. It has 28 rows, and 27 of them fill `separator` with a comma. The only exception is the row tagged "point separator", which formats `Extended(1.3f)` with a point and expects "1.30". A column that holds one value in all rows but one is really a constant, and the exceptional row is really a different test.

The cost is in reading and in adding rows. These rows are about rounding, signs, carries and special values, and several of them differ only in a bit pattern or in the type of a literal. The interesting parts are the value and the expected text, and the comma sits between them each time. Anyone who adds a rounding case has to repeat it, because Qt Test fills the columns by position and a row without the separator would not match the table.

I drop the `separator` column, so a row reads as value and expected text. The `formatFixed` slot then passes the comma to `FormatFixed` itself, in the one call that all rows share. A short comment there says that the rows are written for a comma and names the slot that covers the point, because the table no longer says so.

The point case becomes a slot of its own, `formatFixedPointSeparator`. It makes one call and one comparison, with the same value, the same two decimals and the same expected text as the present row. It needs no data function, since there is only one case. I place it directly after `formatFixed`, so the two separators are read together.

One alternative is a small helper in the data function that adds a row and supplies the comma. That would shorten the rows too, but it would keep a column that exists for one case, and it would put another layer between the reader and the usual `QTest::newRow` form. Another alternative is to run each value with both separators. That would mean deriving a second expected text by replacing the comma, which puts logic into the expectations and goes beyond a simplification. Removing the constant column is the smallest step that takes the duplication away.

Two examples show that the checks keep their strength. The row "exact half rounds away from zero" holds `Extended(0.125f)`, a comma and "0,13" today, so the slot calls `FormatFixed` with 0.125, 2 and a comma and compares the result with "0,13". Afterwards the row holds only 0.125 and "0,13", but the slot makes the same call with the same three arguments. For `Extended(1.3f)` the present table leads to a call with 2 decimals and a point, compared with "1.30", and the new slot makes that call and that comparison directly.

The infinities and the NaN deserve a thought, because their texts "INF", "-INF" and "NAN" contain no separator at all. They still receive a comma, now from the slot instead of from the row, so nothing changes for them. The "largest finite" row needs care for a different reason: its statement is split over two lines, and its expected text comes from `LargestFinite()`. Only the separator leaves its first line, and the second line still supplies the expected text.

The types work out without further changes. `value` stays an `Extended` column and `expected` stays a `QString` column, and the string literals go into the latter just as they do now. In the new slot I build the expected text with `QString::fromUtf8`, so both sides of `QCOMPARE` are `QString` and a failure prints both texts readably. The float 1.3f is slightly below 1.3, but it is far from a rounding boundary at two decimals, so "1.30" follows from the rounding rule that `FormatFixed` documents.

One difference is noticeable to somebody who runs the tests. The point case is no longer reported as `formatFixed` with the tag "point separator", but as `formatFixedPointSeparator`. A script that selects that tag would have to use the new name. I think such a script is unlikely, but this is the one thing I would mention to others. The remaining tags keep their wording, so those rows can still be selected as before.

What has to hold afterwards is easy to state. The table must have 27 rows with their present values and expected texts, and the point case must run once in its own slot. No production code is involved, because `FormatFixed` already takes the separator as an argument. For review, I would compare the rows one by one and check that only the separator is gone from each, since a slip in a bit pattern such as `0x409ffffb` would quietly test a different number.

@@ -58,61 +58,64 @@
     void formatFixed_data()
     {
         QTest::addColumn<Extended>("value");
-        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("expected");
 
         // Bit patterns fix the exact float under test, one unit in the last place at a time, which
         // a rounded decimal literal would hide.
         const auto f = [](std::uint32_t bits) { return Extended(std::bit_cast<float>(bits)); };
-        QTest::newRow("zero") << Extended() << ',' << "0,00";
-        QTest::newRow("negative zero has no sign") << -Extended() << ',' << "0,00";
-        QTest::newRow("50 steps: 4.9999976") << f(0x409ffffb) << ',' << "5,00";
-        QTest::newRow("49 steps: 4.8999977") << f(0x409cccc8) << ',' << "4,90";
-        QTest::newRow("ten steps: 1.0000001") << f(0x3f800001) << ',' << "1,00";
-        QTest::newRow("residue 1.5e-9") << f(0x30cccccd) << ',' << "0,00";
+        QTest::newRow("zero") << Extended() << "0,00";
+        QTest::newRow("negative zero has no sign") << -Extended() << "0,00";
+        QTest::newRow("50 steps: 4.9999976") << f(0x409ffffb) << "5,00";
+        QTest::newRow("49 steps: 4.8999977") << f(0x409cccc8) << "4,90";
+        QTest::newRow("ten steps: 1.0000001") << f(0x3f800001) << "1,00";
+        QTest::newRow("residue 1.5e-9") << f(0x30cccccd) << "0,00";
         // 12.5 hundredths tells the rounding rules apart: half to even would give 0,12. The 0.375
         // row gives 0,38 under either rule.
-        QTest::newRow("exact half rounds away from zero") << Extended(0.125f) << ',' << "0,13";
-        QTest::newRow("negative exact half") << Extended(-0.125f) << ',' << "-0,13";
-        QTest::newRow("exact half 0.375") << Extended(0.375f) << ',' << "0,38";
+        QTest::newRow("exact half rounds away from zero") << Extended(0.125f) << "0,13";
+        QTest::newRow("negative exact half") << Extended(-0.125f) << "-0,13";
+        QTest::newRow("exact half 0.375") << Extended(0.375f) << "0,38";
         // This is what 4.9999976 from the 50-step row leaves after subtracting 5. It rounds to
         // zero, and the minus sign must go with it.
-        QTest::newRow("change -5 * 2^-21 has no sign") << Extended(-5.0f / (1 << 21)) << ',' << "0,00";
-        QTest::newRow("-0.0000024") << -0.0000024_ext << ',' << "0,00";
+        QTest::newRow("change -5 * 2^-21 has no sign") << Extended(-5.0f / (1 << 21)) << "0,00";
+        QTest::newRow("-0.0000024") << -0.0000024_ext << "0,00";
         // The nearest double to 0.005 is slightly larger than 0.005, the nearest extended slightly
         // smaller, so the same literal rounds differently in this row and the next.
-        QTest::newRow("double -0.005 lies beyond the half") << Extended(-0.005) << ',' << "-0,01";
-        QTest::newRow("extended -0.005 lies short of the half") << -0.005_ext << ',' << "0,00";
-        QTest::newRow("just below half: 0.0049999") << 0.0049999_ext << ',' << "0,00";
-        QTest::newRow("double 2.675 lies below the half") << Extended(2.675) << ',' << "2,67";
-        QTest::newRow("double 1.005 lies below the half") << Extended(1.005) << ',' << "1,00";
-        QTest::newRow("float 0.045 lies above the half") << Extended(0.045f) << ',' << "0,05";
-        QTest::newRow("carry into the integer part") << 9.999_ext << ',' << "10,00";
-        QTest::newRow("carry from 0.995") << 0.995_ext << ',' << "1,00";
+        QTest::newRow("double -0.005 lies beyond the half") << Extended(-0.005) << "-0,01";
+        QTest::newRow("extended -0.005 lies short of the half") << -0.005_ext << "0,00";
+        QTest::newRow("just below half: 0.0049999") << 0.0049999_ext << "0,00";
+        QTest::newRow("double 2.675 lies below the half") << Extended(2.675) << "2,67";
+        QTest::newRow("double 1.005 lies below the half") << Extended(1.005) << "1,00";
+        QTest::newRow("float 0.045 lies above the half") << Extended(0.045f) << "0,05";
+        QTest::newRow("carry into the integer part") << 9.999_ext << "10,00";
+        QTest::newRow("carry from 0.995") << 0.995_ext << "1,00";
         // Exponent 0x3ffb means 2^-4, and the full mantissa is one unit short of 2, so the value
         // lies just under 0.125. The next row is one unit above 0.125.
-        QTest::newRow("next below an exact half") << Extended::FromBits({0x3ffb, 0xffff'ffff'ffff'ffff}) << ',' << "0,12";
-        QTest::newRow("next above an exact half") << Extended::FromBits({0x3ffc, 0x8000'0000'0000'0001}) << ',' << "0,13";
-        QTest::newRow("price Bier") << f(0x409ccccd) << ',' << "4,90";
-        QTest::newRow("point separator") << Extended(1.3f) << '.' << "1.30";
-        QTest::newRow("infinity") << Extended::Infinity() << ',' << "INF";
-        QTest::newRow("negative infinity") << Extended::Infinity(true) << ',' << "-INF";
-        QTest::newRow("NaN") << Extended::NaN() << ',' << "NAN";
+        QTest::newRow("next below an exact half") << Extended::FromBits({0x3ffb, 0xffff'ffff'ffff'ffff}) << "0,12";
+        QTest::newRow("next above an exact half") << Extended::FromBits({0x3ffc, 0x8000'0000'0000'0001}) << "0,13";
+        QTest::newRow("price Bier") << f(0x409ccccd) << "4,90";
+        QTest::newRow("infinity") << Extended::Infinity() << "INF";
+        QTest::newRow("negative infinity") << Extended::Infinity(true) << "-INF";
+        QTest::newRow("NaN") << Extended::NaN() << "NAN";
         // One more than the largest unsigned 64-bit integer, so the integer part cannot pass
         // through such a type.
-        QTest::newRow("2^64 exactly") << Extended(18446744073709551616.0f) << ',' << "18446744073709551616,00";
+        QTest::newRow("2^64 exactly") << Extended(18446744073709551616.0f) << "18446744073709551616,00";
         // Exponent 0x7ffe scales the 64-bit mantissa by 2^(16383 - 63) = 2^16320, the number of
         // doublings in LargestFinite.
-        QTest::newRow("largest finite") << Extended::FromBits({0x7ffe, 0xffff'ffff'ffff'ffff}) << ','
+        QTest::newRow("largest finite") << Extended::FromBits({0x7ffe, 0xffff'ffff'ffff'ffff})
                                         << QString::fromStdString(LargestFinite());
     }
 
     void formatFixed()
     {
         QFETCH(Extended, value);
-        QFETCH(char, separator);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(FormatFixed(value, 2, separator)), expected);
+        // The rows are written for a comma; formatFixedPointSeparator covers the point.
+        QCOMPARE(QString::fromStdString(FormatFixed(value, 2, ',')), expected);
+    }
+
+    void formatFixedPointSeparator()
+    {
+        QCOMPARE(QString::fromStdString(FormatFixed(Extended(1.3f), 2, '.')), QString::fromUtf8("1.30"));
     }
 
     void decimalSeparator_data()
